The JCP option parser only recognises a space between options. If a tool puts each option on its own line, an option at the start of a new line is not found, and the value before it runs on through the line end. A body that merely ends in "\r\n" gives its last value those two characters as well.

Please accept line ends, "\r" or "\n", between options just as a space is accepted. A value should stop at a line end, and an option name directly followed by one should count as present with an empty value, as at the end of the text. Requests without line ends must parse as before.

The parser has one idea of what sets options apart, and that is the space character. In tk_jcp_opt_at, a name that starts with '-' is accepted only at position 0 or after a space. In tk_jcp_opt, the value runs from its start to the next space, or to the end of the text if there is none. Neither function knows about '\r' or '\n', so both characters are treated as ordinary text.

That causes two separate failures. The first is on the left side of an option: in "-thresh 50\r\n-outdoor 1" the character before "-outdoor " is '\n', so the word-start test rejects the match and the option counts as absent. The second is on the right side of a value: the search for a space passes over the line end, so the value of "-thresh " in the same text comes back as "50\r\n-outdoor". With the new rules the two values are "50" and "1".

The simpler case matters just as much. A body of "-thresh 50\r\n" has one option and one trailing line end, which is a natural thing for a text tool to send, especially as the JCP success reply itself ends in "\r\n". Today the value is "50\r\n", four characters long. Number options in a set have to be whole decimal numbers with nothing after them, so such a value probably refuses the set although the number is fine. After the change the value is "50".

I could instead replace every line end by a space before any parsing starts. That would need a modified copy of the request text, and the helpers here take the text by const reference and return positions in it. It would also affect free text that a command may take from the request by position. Teaching the two option functions about line ends keeps the text untouched and the positions valid, and tk_jcp_find goes on searching for exactly the marker it is given.

Trimming only the end of the body would be smaller still, but it would solve just the trailing "\r\n". Options on separate lines would remain unrecognised, and the missing one would be skipped without any sign of it. Since both failures come from the same narrow notion of a blank, I prefer to widen that notion once, in a few small static helpers placed before tk_jcp_opt_at.

The name-end check needs more care than the other two. For a name given without a trailing space, tk_jcp_opt_at accepts a space, a '=' or the end of the text after it, which keeps "-bright" from matching inside "-brightlevel". I want the end of a line to count like the end of the text, so "-bright\r\n" is found as "-bright" alone already is. Any other following character still disqualifies the match, so "-brightlevel" stays a different option.

Accepting that case has a consequence in tk_jcp_opt. For such a name the function steps over one separator character whenever the text goes on. If it stepped over a line end too, then "-bright\n-contrast 5" would give "-bright" the value "-contrast", which is worse than not finding it. So the step happens only when the character is not a line end. The value then starts at the line end and stops there immediately, which makes it empty. Under the present lines the same text does not match "-bright" at all, because '\n' is neither a space nor '='.

Names written with their trailing space keep their meaning: the space is part of what is searched for, and no further separator is skipped. "-thresh \r\n" therefore gives an empty value, where today it gives "\r\n". I leave the separator itself as a space or '=', because that is the documented form of an option. Tabs also stay ordinary characters, since accepting them would be a separate decision about the command format.

I treat '\r' and '\n' as line ends individually instead of looking for the pair. A tool that sends only '\n' then works without a special case, and an empty line between two options does no harm, because the option after it still has a line end directly before it. With "\r\n" the value stops at '\r', so no stray carriage return is left on it.

The bounds remain simple. The word-start helper reads text[at - 1] only after it has ruled out at being 0, and the line-end helper compares its position with text.size() before it reads a character. The value-end helper turns npos into text.size(), as the present code does, so the length passed to substr is never negative. The cut to cap - 1 characters stays where it is and applies to the value after it has been ended.

For a request with no '\r' or '\n' in it, each new condition reduces to the present one, so the same positions and values come out. What a caller can notice is limited to texts that do contain line ends. A value read through tk_jcp_opt can no longer contain one, so a command that relies on a line break inside an option value would now get only the first line. I know of no option that is meant to work that way, but the free-text ones, if they use this function, still have to be checked.

Tests should pin the trailing "\r\n" and the two-line example with both of its values, plus the same text with a bare '\n'. They should also cover "-bright\n-contrast 5", where "-bright" must be present with an empty value and "-contrast" must give "5". A check that "-bright" is still not found in "-brightlevel 5\r\n" guards the name rule. Finally, one single-line request should give the same values with and without a line end after it.

@@ -1,6 +1,6 @@
 // The option parser and reply writers shared by every JCP command. Every read
 // stays inside the request text: a value at the very end of the text is empty,
-// never a read past it.
+// never a read past it. Options are set apart by spaces or line ends.
 #include "tk_jcp_internal.h"
 
 #include "tk_conv.h"
@@ -35,16 +35,51 @@
     return from > text.size() ? std::string::npos : text.find(marker, from);
 }
 
+// A line end sets options apart as a space does: a tool may write each option on
+// a line of its own and end the text with "\r\n", as the replies end. Either
+// character counts alone, so a bare '\n' does too.
+static bool tk_jcp_is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether a word can start at at: the text's start, or behind a blank.
+static bool tk_jcp_word_starts(const std::string &text, size_t at)
+{
+    return at == 0 || text[at - 1] == ' ' || tk_jcp_is_line_end(text[at - 1]);
+}
+
+// Whether nothing more stands on the line at at: the text or the line ends there.
+static bool tk_jcp_line_done(const std::string &text, size_t at)
+{
+    return at >= text.size() || tk_jcp_is_line_end(text[at]);
+}
+
+// Whether an option name that reaches up to at is whole there: its separator
+// follows, or the line is done and the option has an empty value.
+static bool tk_jcp_name_ends(const std::string &text, size_t at)
+{
+    return tk_jcp_line_done(text, at) || text[at] == ' ' || text[at] == '=';
+}
+
+// Where the value that starts at start ends: the next space or line end, or the
+// end of the text.
+static size_t tk_jcp_value_end(const std::string &text, size_t start)
+{
+    size_t end = text.find_first_of(" \r\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
 size_t tk_jcp_opt_at(const std::string &text, const char *name, size_t from)
 {
     size_t n = strlen(name);
     bool spaced = n > 0 && name[n - 1] == ' ';
     for (size_t at = tk_jcp_find(text, name, from); at != std::string::npos; at = text.find(name, at + 1)) {
         // An option starts a word: "-x0" inside "-dx0" or a value is not it.
-        if (name[0] == '-' && at > 0 && text[at - 1] != ' ')
+        if (name[0] == '-' && !tk_jcp_word_starts(text, at))
             continue;
         // A longer option that merely starts with this name is not it.
-        if (!spaced && at + n < text.size() && text[at + n] != ' ' && text[at + n] != '=')
+        if (!spaced && !tk_jcp_name_ends(text, at + n))
             continue;
         return at;
     }
@@ -58,11 +93,11 @@
         return false;
     size_t n = strlen(name);
     size_t start = at + n;
-    if (!(n > 0 && name[n - 1] == ' ') && start < text.size())
+    // One separator is stepped over. A line end is none: stepping over it would
+    // take the next line's option for this one's value.
+    if (!(n > 0 && name[n - 1] == ' ') && !tk_jcp_line_done(text, start))
         start++;
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos)
-        end = text.size();
+    size_t end = tk_jcp_value_end(text, start);
     if (value)
         *value = text.substr(start, std::min(end - start, cap > 0 ? cap - 1 : 0));
     return true;
